The test for a gateway that has just been terminated can pass for the wrong reason. It never shows that spoke1 counted as migrated before the termination, nor that EC2 still lists the instance afterwards, so a broken world or a vanished instance would look like success. It also reads the last log line without knowing that there is one. Make the test prove that the gateway's termination changes the answer, and fail cleanly if nothing is logged. Also cover the opposite case: terminating the unmarked web instance must leave spoke1 reported as migrated because of gw-a.

AGatewayJustTerminatedNoLongerMarksTheVpcMigrated terminates gw, starts a LogCapture, and expects discoverSpokeGw to return false for spoke1 with "  no spoke gateway found" as the last line. Both expectations describe only the state after the termination. A negative answer is also what the check gives for a VPC that never held a gateway, so the test does not tie the result to the event it is named after.

Suppose the seeded gw loses its platform mark through a slip in the world text. Under the present lines discoverSpokeGw returns false, the last line is INFO with "  no spoke gateway found", and the test passes although no gateway was ever recognised. If I call discoverSpokeGw on spoke1 before the termination and require true, the same slip stops the test at that first assertion. I use ASSERT_TRUE because the remaining checks mean nothing once the starting point is wrong. The call goes before the LogCapture, so its error line cannot mix with the lines examined later.

The second gap is in the comment's own premise, that EC2 keeps listing a terminated instance. Nothing verifies it. If the test cloud dropped the instance at once, discoverSpokeGw would return false without weighing any state, and the test would still pass. I therefore want to describe the instance by its id after the termination and read State and Name from the answer. The at() calls throw when the reservation or instance is missing, and GoogleTest turns that exception into a failure.

For the state itself I accept both "shutting-down" and "terminated". discoverSpokeGw is documented to ignore instances in either state, and EC2 passes through the first on its way to the second. Insisting on "terminated" alone would tie the test to how quickly the test cloud moves between them, which is not what this test is about. A state such as "running" fails, and the message carries the instance id and the state found. I do not check the VpcId or the tags of the terminated instance, because I would still have to confirm what the test cloud keeps for them.

The third weakness is capture.lines().back(). If discoverSpokeGw logged nothing, the vector would be empty and back() would be undefined behaviour, so the test could crash instead of reporting a mismatch. A small function that returns the last line, or a pair of level 0 and an empty text when there is none, gives EXPECT_EQ something well defined to compare. With no lines, the comparison is then between 0 with "" and INFO with the expected text, which fails readably. I also check that no line at level ERROR appears after the termination, since an error line is documented to go with the answer true.

I considered comparing the full list of lines instead. That would also avoid back(), but it would fix any extra informational line about a skipped instance as wrong, which this test has no reason to forbid. The last line and the absence of an error express the verdict without that restriction.

The reverse case deserves its own test. A check that took any terminated instance in the VPC as a reason to answer false would satisfy the first test completely. Terminating web, which lacks the mark, while gw is left alone separates the two: discoverSpokeGw must still return true for spoke1, and the last line must be at level ERROR and contain gw-a. I look for that name instead of repeating the whole message, because the point here is which instance was found, not the wording. GoogleTest builds a fresh fixture per test, so terminating web here does not disturb the gateway test.

Both tests need the same steps of terminating and then confirming the state, so these belong in the fixture next to id(), where ec2_ is also available. The check inside that function is an EXPECT and not an ASSERT, since an ASSERT would only leave the helper and not the test. Nothing in the discovery kit has to change, and the existing expectations on the false answer and its last line stay.

@@ -17,6 +17,11 @@
 using base::log::INFO;
 using base::log::WARNING;
 using Lines = std::vector<std::pair<int, std::string>>;
+
+// The last line logged, or level 0 with no text when nothing was logged.
+std::pair<int, std::string> lastLine(const Lines& lines) {
+    return lines.empty() ? Lines::value_type{} : lines.back();
+}
 
 // spoke1 holds a gateway an earlier migration made and peers with spoke2; spoke2 holds an
 // instance named like a gateway but without the platform mark.
@@ -59,6 +64,16 @@
     // in kWorld.
     std::string id(const std::string& kind, const std::string& name) const {
         return world_.id("main", kind, name);
+    }
+    // Terminates an instance of the world and checks that EC2 still lists it, as one on its way out
+    // or gone. When the answer does not hold the instance, at() throws and so fails the test.
+    void terminateInstance(const std::string& name) {
+        const std::string instanceId = id("instance", name);
+        ec2_->call("TerminateInstances", {{"InstanceIds", {instanceId}}});
+        const base::Dict answer = ec2_->call("DescribeInstances", {{"InstanceIds", {instanceId}}});
+        const base::Dict& instance = answer.at("Reservations").at(0).at("Instances").at(0);
+        const std::string state = instance.at("State").at("Name").get<std::string>();
+        EXPECT_TRUE(state == "shutting-down" || state == "terminated") << instanceId << " is " << state;
     }
 
     testsupport::world::World world_;
@@ -112,12 +127,29 @@
 }
 
 TEST_F(DiscoveryKitMotoTest, AGatewayJustTerminatedNoLongerMarksTheVpcMigrated) {
+    const std::string spoke1 = id("vpc", "spoke1");
+    // The gateway must count first, or the answer below would say nothing about its termination.
+    ASSERT_TRUE(DiscoveryKit::discoverSpokeGw(*ec2_, spoke1));
     // EC2 keeps listing a terminated instance for a while, so the check has to weigh its state as
     // well as its tags. The web instance still runs in spoke1 but lacks the mark.
-    ec2_->call("TerminateInstances", {{"InstanceIds", {id("instance", "gw")}}});
+    terminateInstance("gw");
     testsupport::LogCapture capture("kelvo.discoverykit");
-    EXPECT_FALSE(DiscoveryKit::discoverSpokeGw(*ec2_, id("vpc", "spoke1")));
-    EXPECT_EQ(capture.lines().back(), (std::pair<int, std::string>{INFO, "  no spoke gateway found"}));
+    EXPECT_FALSE(DiscoveryKit::discoverSpokeGw(*ec2_, spoke1));
+    const Lines lines = capture.lines();
+    EXPECT_EQ(lastLine(lines), (std::pair<int, std::string>{INFO, "  no spoke gateway found"}));
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
+                             [](const auto& line) { return line.first == ERROR; }));
+}
+
+// The reverse of the test above: only the state of the marked instance may decide, so the end of
+// its unmarked neighbour changes nothing.
+TEST_F(DiscoveryKitMotoTest, ATerminatedInstanceWithoutTheMarkLeavesTheVpcMigrated) {
+    terminateInstance("web");
+    testsupport::LogCapture capture("kelvo.discoverykit");
+    EXPECT_TRUE(DiscoveryKit::discoverSpokeGw(*ec2_, id("vpc", "spoke1")));
+    const auto last = lastLine(capture.lines());
+    EXPECT_EQ(last.first, ERROR);
+    EXPECT_NE(last.second.find("gw-a"), std::string::npos) << last.second;
 }
 
 // Looks for single lines instead of comparing the whole log, so their order and whatever else the
